The timer benchmark judges the game's ticks by times that hold more than the timer's own error. Each tick is stamped only after the controller's handler has returned, so the time that handler takes shifts the measured intervals. The clock also starts after the start command has returned, although the timer is already counting by then. This distorts the median, drift and largest-deviation rows. Ticks should be timed from inside the rules' step, or at the time-up message if that comes first, and both the game's and the bare timer's first interval should be measured from its start. The row format stays the same, but the figures may change.

The benchmark connects its own slot to `controller.timer()`'s `timeout` after the `Controller` has been constructed. The controller presumably connects its slot in its constructor, and Qt runs direct connections in the order they were made. The benchmark's slot therefore reads the clock only once the controller has finished with the tick. The comment beside `at` says so itself: "just after each tick's handler".

That handler does real work. The controller runs the rules, shows the board on the window, and then carries out whatever the rules asked for. A measured interval is therefore the true interval plus the difference between two handler durations. A constant handler time would cancel out, but a varying one would not. The bare `QTimer` used as reference shows no board, so the comparison counts the game's drawing against its timer.

The start of the game has a related error. The start button's `mouseUp` is emitted first, and `clock.start()` and `at.push_back(0.0)` follow once that command has returned. The timer's contract is that an interval set at a start counts from that moment, so some of the first interval has already passed when the clock reads zero. The first interval comes out short by that amount, and so does the drift, because it relies on the same zero.

Suppose the start command sets the timer 1.5 ms before it returns, the first 2000 ms tick reaches the rules exactly on time, and its handler takes 0.5 ms. The tick then arrives at 1998.5 ms on the clock and is stamped at 1999.0 ms. Measured from 0.0, the interval looks 1.0 ms short, although the timer made no error at all. With the new origin, `left - first` is 1998.5 - 2000, which is -1.5, and the tick is stamped at 1998.5. The interval is then exactly 2000 ms, and its deviation is zero.

Now take two later ticks that arrive exactly 59 ms apart, with handlers that last 0.5 ms and 0.1 ms. The present stamps are 58.6 ms apart, a deviation of 0.4 ms. If the bare median were 0.05 ms, the limit in `met` would be the larger of 0.06 and 0.15, so 0.15 ms. A median of 0.4 ms would print "NO" for a timer that is doing its job. When both ticks are stamped as the rules make their first draw, the handler's drawing no longer enters the interval, which reads 59 ms if the rules reach that draw equally quickly in both.

The obvious remedy would be to have the benchmark's slot run before the controller's, but the controller owns the timer and makes its connection before the benchmark can reach it. Changing the timer or the controller for the sake of a measurement would be the wrong way round. The benchmark does, however, hand two objects to the controller: the random source and the services. Both are called from within a tick, so they can report the moment without any change to the program being measured.

I therefore introduce `TickMoment`, which owns the clock and keeps the first moment noted in the current tick. `NotedRandom` wraps a `FixedRandom`, notes the moment and then passes the draw on. The values and their order are those of the generator used now, so the game that is played is the same. The controller shows the board only after the rules have returned their outcome, so the first draw comes before any drawing.

The last tick needs separate care, because I have not confirmed that the rules still draw when time is up. `Quiet` therefore also notes the moment in `showMessage`. If the last tick does not draw, its stamp is taken at the time-up message instead, after the board has been shown but before the way out has run. If it does draw, the earlier moment stands, because `note()` keeps only the first one. A tick that reports neither is stamped in the slot, as today, through the fallback in `take()`.

The slot still records `controller.timer().interval()` after the controller's handler, and that is right: the interval belongs to the next tick, and the rules must have run before it is known. Only the stamp moves earlier. `take()` also clears the stored moment, so one tick's stamp cannot be reused for the next. `note()` does nothing before the clock is valid, so a message shown during the start cannot leave a stray stamp.

For the origin I use `nextDue()`, which the timer already offers for an enabled timer that is not driven, and this is such a timer. The remaining time minus the interval gives the moment the count began, slightly negative on the benchmark's clock. Starting the clock before emitting the start command would be simpler, but it would only swap the error for one in the other direction, because the work before the timer is set would then count as part of the first interval.

A non-zero first entry affects the drift row, which currently prints `at.back() - ideal` and so assumes the game began at zero. It has to become the span from `at.front()` to `at.back()` less `ideal`, and I write the bare timer's drift the same way so that the two columns have one meaning. In `bareTimer` the clock currently starts after `timer.start(intervals[0])`, which is the same mistake on a far smaller scale. Starting the clock just before the timer puts its origin on the right side as well.

A test of this should pin down the arithmetic rather than wall-clock figures, which depend on the machine. Two noted moments in one tick should yield the first, a tick without a noted moment should yield the current time, and taking a moment should leave nothing behind for the next tick. With a handler made artificially slow by a varying amount, the game's median should barely move as long as each handler finishes well before the next tick is due. The row names, their columns and the limits in the verdicts stay as they are, so whatever reads these rows still parses them, while the measured values may differ from those printed today.

@@ -3,7 +3,10 @@
 //
 // A whole game at real speed on the offscreen platform, 2000 ms down to the
 // 59 ms ticks: each tick's time by the clock against the interval set at the
-// tick before. Prints result rows "row|measure|game|reference|ratio|target|met".
+// tick before. A tick is timed from inside, where the rules first ask for
+// something (a draw, a message), so that showing the board is not counted as
+// the timer's error. Prints result rows
+// "row|measure|game|reference|ratio|target|met".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,20 +16,82 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "stats.h"
+#include "game/game.h"
 #include "platform/random.h"
+#include "platform/services.h"
 #include "ui/controller.h"
 
 namespace {
 
 using luokapo::bench::median;
 
-// The time-up message ends the measured game.
+// The clock of the measured game, and when the tick now running reached the
+// rules. A slot of the benchmark's own runs only after the controller's, with
+// the board already shown; what the rules ask for on the way tells it sooner.
+class TickMoment {
+public:
+    void start()
+    {
+        at_.reset();
+        clock_.start();
+    }
+    // Called from inside a tick; the first call in it counts.
+    void note()
+    {
+        if (clock_.isValid() && !at_)
+            at_ = now();
+    }
+    // The running tick's moment in ms (now, when nothing noted one); the
+    // next tick starts afresh.
+    double take()
+    {
+        const double at = at_.value_or(now());
+        at_.reset();
+        return at;
+    }
+
+private:
+    double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::optional<double> at_;
+};
+
+// The game's own draws, which only a tick takes: the first notes its moment.
+class NotedRandom final : public luokapo::game::RandomSource {
+public:
+    explicit NotedRandom(TickMoment& moment)
+        : moment_(moment)
+    {
+    }
+    float next() override
+    {
+        moment_.note();
+        return source_.next();
+    }
+
+private:
+    TickMoment& moment_;
+    luokapo::platform::FixedRandom source_;
+};
+
+// The time-up message ends the measured game. It notes the last tick's
+// moment too, should that tick draw nothing.
 class Quiet final : public luokapo::platform::SilentServices {
 public:
+    explicit Quiet(TickMoment& moment)
+        : moment_(moment)
+    {
+    }
+    void showMessage(QWidget*, const luokapo::game::Message&) override { moment_.note(); }
     void end() override { QApplication::exit(0); }
+
+private:
+    TickMoment& moment_;
 };
 
 // Each interval's time by the clock less the interval that was set for it.
@@ -61,9 +126,9 @@
             timer.setInterval(intervals[next]);
         }
     });
-    timer.start(intervals[0]);
     clock.start();
     at.push_back(0.0);
+    timer.start(intervals[0]);
     QApplication::exec();
     return at;
 }
@@ -75,24 +140,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Quiet quiet;
-    luokapo::platform::FixedRandom random;
+    TickMoment moment;
+    Quiet quiet(moment);
+    NotedRandom random(moment);
     luokapo::ui::Controller controller(quiet, random);
     controller.showTitle();
 
-    QElapsedTimer clock;
-    std::vector<double> at;      // ms, just after each tick's handler
-    std::vector<int> intervals;  // the interval in force from that moment
+    std::vector<double> at;      // ms, as each tick reached the rules
+    std::vector<int> intervals;  // the interval that tick left in force
     QObject::connect(&controller.timer(), &luokapo::timing::TickTimer::timeout, &app, [&] {
-        at.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        at.push_back(moment.take());
         intervals.push_back(controller.timer().interval());
     });
 
     Q_EMIT controller.titleWindow().startButton()->mouseUp(Qt::LeftButton);
     Q_EMIT controller.gameWindow()->startButton()->mouseUp(Qt::LeftButton);
-    clock.start();
-    at.push_back(0.0);
-    intervals.push_back(controller.timer().interval());
+    moment.start();
+    // The timer has been counting since the start command set it, a little
+    // before the clock's zero: the first interval is measured from then.
+    const double left = static_cast<double>(controller.timer().nextDue().remainingTimeNSecs()) / 1e6;
+    const int first = controller.timer().interval();
+    at.push_back(left - first);
+    intervals.push_back(first);
     QApplication::exec();
     const std::vector<double> game = deviations(at, intervals, "game");
     intervals.pop_back(); // the last tick's interval never ran
@@ -109,7 +178,8 @@
     const bool met = med <= std::max(1.2 * bareMed, bareMed + 0.1);
     std::printf("row|timer: median deviation of an interval over %zu ticks (ms)|%.2f|%.2f|%.2f|<= 1.2 x bare|%s\n",
                 game.size(), med, bareMed, ratio, met ? "yes" : "NO");
-    std::printf("row|timer: drift over the whole game (ms)|%.2f|%.2f|-|-|-\n", at.back() - ideal, bareAt.back() - ideal);
+    std::printf("row|timer: drift over the whole game (ms)|%.2f|%.2f|-|-|-\n",
+                at.back() - at.front() - ideal, bareAt.back() - bareAt.front() - ideal);
     // A tick the system woke late shows twice here: its interval long and
     // the next one short by as much, since the next still counts from when
     // it was due. A hiccup of the system's shows in the bare timer too.
